A clip that does not loop should leave its object on the clip's last pose, but it fails to when a track jumps at the very end. If two keys share the time that equals the clip's length, playback stops on the value before the jump, and the value after it never appears. An object meant to vanish on the last key therefore stays visible. The finished clip should rest on the value after such a jump, for position, scale, rotation and alpha alike. A clip of length 0 should show that value as soon as it is played. Looping playback and the results of AnimationClip::sample() must stay as they are.

When a clip that does not loop reaches its end, lateUpdate() sets t to clip->length, clears playing_ and calls apply() one last time. The comment there says that the clip ends on its last pose. That holds for most tracks, but it fails when a track has two keys at exactly the clip's length.

The cause is the rule by which AnimationClip::sample() treats a jump. The first key at or after the time closes the segment, so at the time of the jump itself the function returns the value before it. While a clip runs, this does no harm, because a later frame has a later time and shows the new value. At the end there is no later frame: t is held at the length, and playback is over. The value after the jump is therefore never written.

Take an alpha track with the keys 0:1, 1:1 and 1:0 in a clip of length 1, which is a natural way to say "stay visible, then vanish". If the last frame brings time_ to 1.01, t becomes 1. The present sample() closes the segment with the key 1:1 and returns 1, so the object stays fully visible for good. With the new reading of the end, the last key at or before time 1 is 1:0, and the final alpha is 0.

The most direct idea is to change the comparison in sample() from time <= b.time to time < b.time. I reject it, because sample() is a public static function and its comment states the rule with an example: with keys 0:0, 1:10, 1:20 and 2:30, time 1 gives 10. Callers and tests may rest on that, and the rule is sound for a running clip. What is wrong is using it for the one moment after which nothing follows.

Another idea is to stop clamping and pass time_ to apply() as it is. For a track that ends at the length this would give the last key, but a clip may also be shorter than its tracks. With the four keys above and a length of 1, a frame that brings time_ to 1.25 would give 22.5, so the resting pose would depend on the frame rate. Nudging t to the next float after the length avoids most of that, but it gives slightly inexact values between keys and hides the intent in a numeric trick.

I therefore add a file-local function, sampleAfter(), that reads a track from the other side. It walks back from the last key to the last one at or before the time, and that key opens the segment. If no key follows it, its value is the answer; otherwise the function mixes towards the following key. That following key has already been passed over as later than the time, so the span is always greater than zero. If every key lies after the time, the first value holds, as it does in sample().

The two functions differ only where keys share the requested time. For keys 0:0 and 2:10 in a clip of length 1, both give 5 at the end. With the four keys 0:0, 1:10, 1:20 and 2:30 and a length of 1, the position now rests at 10, and it will rest at 20. The key at 2 has no influence on that, because the mix factor at time 1 is 0. If three keys share the final time, the last of them wins.

Next, apply() has to know which reading to use. Its signature is declared in the header, which I leave alone, so an extra parameter is not an option. Testing playing_ would work only for the call in lateUpdate(), which clears it first, and not for a clip of length 0 in play(), which sets it before the call, and the result would hang on the order of two statements. Comparing t with clip.length says directly what matters: the clip is over once its length is reached. A small lambda in apply() makes the choice once for all four tracks, so the alpha track cannot drift apart from the others. The clamp of alpha to the range 0 to 1 stays in place.

Looping clips are not affected. For a positive length, std::fmod gives a time below the length, so the comparison is false and sample() is used as before. A looping clip of length 0 takes the other branch and ends there, so it gets the end pose like any clip that does not loop.

A clip of length 0 also has an effect in play(), which calls apply() with time 0. For such a clip, 0 already equals the length, so the last pose is written at once instead of the first. With keys 0:0 and 0:5, play() writes 0 today and will write 5. I think that is right: a clip without duration has nothing to show before its end, and the following lateUpdate() writes the same value again. A clip with a positive length still starts from sample() at time 0.

Tests should pin down the alpha case: after the clip has run past its length, isPlaying() is false and the colour's alpha is 0. A position track should check that the four-key example rests at 20 and that AnimationClip::sample() still returns 10 at time 1. A looping clip with a jump at its length, and a clip of length 0 checked straight after play(), cover the two remaining boundaries. The comments on the end of playback and on sample() also need to explain the two readings, because otherwise a reader could take the difference for a mistake.

@@ -1,9 +1,11 @@
 /*
  * Plays keyframe clips onto the object that carries the player. play() picks a clip, resets the
  * clock and writes the first pose at once; lateUpdate() then advances the clock by the frame's
- * delta time, finds the clip again and has apply() write its non-empty tracks through
- * AnimationClip::sample(). Between frames only the clip's name, the clock and the playing flag are
- * kept.
+ * delta time, finds the clip again and has apply() write its non-empty tracks. While the clip runs
+ * they are read through AnimationClip::sample(), which at the time of a jump still gives the value
+ * before it. Once the clip is over they are read through sampleAfter(), which gives the value
+ * behind the jump, so that a jump at the very end shows too. Between frames only the clip's name,
+ * the clock and the playing flag are kept.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -16,11 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+// The value of a track (not empty) once every key due by the time has been reached. Here the last
+// key at or before the time opens the segment, so a jump at that very time is already made: with
+// keys 0:0, 1:10, 1:20 and 2:30, time 1 gives 20. At all other times it equals
+// AnimationClip::sample().
+glm::vec3 sampleAfter(const std::vector<Keyframe>& track, float time) {
+    for (std::size_t i = track.size(); i-- > 0;) {
+        const Keyframe& a = track[i];
+        if (a.time > time) continue;
+        if (i + 1 == track.size()) return a.value;
+        // The key behind was passed over as later than the time, so the span is never zero.
+        const Keyframe& b = track[i + 1];
+        return glm::mix(a.value, b.value, (time - a.time) / (b.time - a.time));
+    }
+    return track.front().value;
+}
+
+}  // namespace
+
 glm::vec3 AnimationClip::sample(const std::vector<Keyframe>& track, float time) {
     if (track.empty()) return glm::vec3(0);
     if (time <= track.front().time) return track.front().value;
-    // The first key at or after the time closes the segment, so two keys at one time make a jump:
-    // with keys 0:0, 1:10, 1:20 and 2:30, time 1 gives 10 and time 1.5 gives 25.
+    // The first key at or after the time closes the segment, so two keys at one time make a jump
+    // that is still to come at that time: with keys 0:0, 1:10, 1:20 and 2:30, time 1 gives 10 and
+    // time 1.5 gives 25. The end of a clip needs the 20 instead and uses sampleAfter().
     for (std::size_t i = 1; i < track.size(); ++i) {
         const Keyframe& a = track[i - 1];
         const Keyframe& b = track[i];
@@ -49,6 +72,7 @@
     current_ = clip->name;
     time_ = 0;
     playing_ = true;
+    // A clip of length 0 is over from the start, so for it this is already the last pose.
     apply(*clip, 0);
     return true;
 }
@@ -77,21 +101,29 @@
     // time_ itself is not wrapped: with length 2 and time_ 5.5 the pose is taken at 1.5. A looping
     // clip of length 0 goes to the other branch and ends at once.
     if (clip->loop && clip->length > 0) {
-        t = std::fmod(time_, clip->length);
+        t = std::fmod(time_, clip->length);  // below the length, so never the end pose
     } else if (time_ >= clip->length) {
+        // Ends on its last pose: at the full length apply() takes the values behind a jump made
+        // there, as no later frame would show them. Keys beyond the length stay unused as targets.
         t = clip->length;
-        playing_ = false;  // ends on its last pose
+        playing_ = false;
     }
     apply(*clip, t);
 }
 
 void AnimationPlayer::apply(const AnimationClip& clip, float t) {
     Transform& tr = transform();
-    if (!clip.position.empty()) tr.setLocalPosition(AnimationClip::sample(clip.position, t));
-    if (!clip.scale.empty()) tr.setLocalScale(AnimationClip::sample(clip.scale, t));
-    if (!clip.rotation.empty()) tr.setLocalEulerAngles(AnimationClip::sample(clip.rotation, t));
+    // Once the length is reached this pose is the one that stays, so every track has to be past
+    // its jumps at that time.
+    const bool over = t >= clip.length;
+    const auto valueOf = [over, t](const std::vector<Keyframe>& track) {
+        return over ? sampleAfter(track, t) : AnimationClip::sample(track, t);
+    };
+    if (!clip.position.empty()) tr.setLocalPosition(valueOf(clip.position));
+    if (!clip.scale.empty()) tr.setLocalScale(valueOf(clip.scale));
+    if (!clip.rotation.empty()) tr.setLocalEulerAngles(valueOf(clip.rotation));
     if (clip.alpha.empty()) return;
-    const float a = std::clamp(AnimationClip::sample(clip.alpha, t).x, 0.0f, 1.0f);
+    const float a = std::clamp(valueOf(clip.alpha).x, 0.0f, 1.0f);
     for (Graphic* g : object().getComponents<Graphic>()) g->color.a = a;
     for (SpriteRenderer* s : object().getComponents<SpriteRenderer>()) s->color.a = a;
 }
